DWQB_Line_Torsion_Sample can place the warping pole at the given point, the axis point or the shear centre, but not at the centroid of the centre-line model. Let pole_mode 3 select that centroid for unnormalised samples, so ordinates can match the warping constant about it.

In the unnormalised branch, DWQB_Line_Torsion_Sample starts with the given point (y_r, z_r). It adds S.axis[1] and S.axis[2] for pole_mode 1, or the first two shear-centre values for pole_mode 2. Any other value falls through, so pole_mode 3 behaves exactly like 0. The section results also carry a warping constant with the centroid as pole, DWQB_R_I_W_CENTROID. It is probably formed from the centre-line integrals, which still has to be checked, while S.axis probably describes the outline. If so, mode 1 does not give the matching ordinate wherever the two centroids differ.

A caller could divide the root's centre-line integrals by its area and pass the point with mode 0, but every such caller would then need to know the numbering of the part values. A further pole mode keeps that knowledge here and leaves the signature alone. I do not want to redefine mode 1, because that would change the ordinates its callers get today. The new mode adds to the given point like the other two, so a caller who wants the bare centroid passes zeros. The centroid comes from the root's values 19, 20 and 21: area, integral of y and integral of z.

As an example, take a root with values 19, 20 and 21 equal to 20, 60 and -40. Mode 3 with the point (0, 0) now reports the pole (0, 0) in out[1] and out[2]; afterwards it reports (3, -2). With the point (1, 1), the pole is (1, 1) now and (4, -1) afterwards. The ordinate in out[0] follows, because omega_about receives the same y and z.

Without a root, or with zero centre-line area, the given point stays unchanged, just as modes 1 and 2 skip a missing record. The normalised form keeps the shear centre as its pole, since its scaling belongs to that point, and the function comment should say so. A test should pin the reported pole, the additive point, the zero-area case and unchanged results for modes 0 to 2. Some callers pass the mode from a variable, so it is worth checking that none of them already sends 3.

@@ -66,8 +66,22 @@
     return w;
 }
 
+namespace {
+// Adds the centroid of the root's centre-line model to (y, z). The point stays as given without a
+// root or with zero centre-line area.
+void add_centre_line_centroid(double *y, double *z) {
+    if (!S.root) return;
+    DWQB_One_Based<const double> V{S.root->v};
+    if (V[19] == 0) return;
+    *y += V[20] / V[19];
+    *z += V[21] / V[19];
+}
+} // namespace
+
 // Fills out[0] to out[4] with ordinate, pole y, pole z, flow and inverse thickness, so out needs
-// five places. The return value is 1 even when nothing was written.
+// five places. The return value is 1 even when nothing was written. The pole is the given point
+// plus an offset chosen by pole_mode: 1 the axis point, 2 the shear centre, 3 the centroid of the
+// centre-line model, otherwise none. The normalised form always takes the shear centre.
 int DWQB_Line_Torsion_Sample(const DWQB_Line *l, int pole_mode, double *out, double u, double y_r, double z_r,
                              int normalised) {
     if (!l || !l->leaf || !out) return 1;
@@ -80,8 +94,9 @@
     out[4] = inv_t;
     if (!normalised) {
         double y = y_r, z = z_r;
-        // The pole modes add to the given point, so callers wanting the bare axis or shear centre
-        // must pass zeros.
+        // The pole modes add to the given point, so callers wanting the bare axis, shear centre or
+        // centroid must pass zeros.
+        if (pole_mode == 3) add_centre_line_centroid(&y, &z);
         if (pole_mode == 1 && S.axis) y += S.axis[1], z += S.axis[2];
         if (pole_mode == 2 && S.shear_centre) y += S.shear_centre->v[0], z += S.shear_centre->v[1];
         out[1] = y, out[2] = z;
